The contest site searches the request head again from its first byte after every read, so a client that sends a long head in small pieces costs the single thread far more work than the head is worth. The search for the end of the head also disagrees with the code that splits the head into header lines: a bare LF followed by CRLF is an empty line to the splitting code, but does not end the head, so such a request goes unanswered. Scan each byte of the head once, and apply one line-end rule throughout. Replies, the size limit and log wording stay as they are.

OnReadable appends what it has read to c.request and then calls HeadEnd and MayStartHttp on the whole string. Nothing is remembered between two reads, so both functions start at byte 0 each time. MayStartHttp stops at the first space or line end, so it is cheap once the method is in. HeadEnd has no such exit: while no empty line has arrived, its two find calls run over everything stored so far.

The cost therefore depends on how the peer splits the head. With 1000 bytes arriving one per read, each of the two searches covers 1 + 2 + ... + 1000 positions, about 500,000, to find an end that a single pass finds in 1000 steps. At the limit of 16384 bytes the same sum is about 134 million for each search. The site is one thread around one poll loop, so that time is taken from every other connection, and slow clients are exactly what such a test site has to cope with.

The second problem is one of meaning. HeadEnd knows two spellings of the end, CRLF CRLF and LF LF. HeaderLines splits at LF and strips one CR before it, so to HeaderLines a line holding only a CR is empty and ends the headers. These are two different rules for the same thing, and they part company when a bare LF is followed by CRLF.

Take the 17 bytes of "GET / HTTP/1.0\n\r\n". Neither "\r\n\r\n" nor "\n\n" occurs in them, so HeadEnd returns npos. MayStartHttp is satisfied by the space after GET, and 17 is far below kMaxRequestHead, so none of the three branches applies and the loop reads on. The client has sent everything it means to send and gets no answer; the connection then probably lasts until a time limit elsewhere closes it.

The smallest remedy would be a third find for "\n\r\n" in HeadEnd and a start offset that backs up a few bytes before the new data. That cures both symptoms, but the line rule would still be written down twice, and the offset would be one more value to keep in step with the string. I prefer to let one object own the bytes and the scanning position, and to have it record the header lines as it passes them.

So I introduce a class RequestHead, and the request member of Connection becomes one. Its Take receives the bytes of one read and goes through them once, storing each. It answers with a state: Open while more is needed, Complete at the empty line, NoHttp for a byte that no method can hold, TooLong when kMaxRequestHead bytes are stored without an end. These are the outcomes OnReadable already distinguishes, so its chain of branches keeps its shape and only the conditions change.

The line rule lives in EndLine, which runs at every LF. It measures the line from lineStart_, leaves out one CR directly before the LF, and reports the end of the head if nothing remains. For the 17 bytes above, the LF at offset 14 ends the request line and lineStart_ becomes 15. The LF at offset 16 then ends a line of length 1 whose only byte is a CR, so the length drops to 0 and Take returns Complete with 17 bytes stored.

The first line needs care. Today "\r\n\r\n" counts as a head of 4 bytes, and a single leading "\r\n" does not end anything. An empty line may therefore end the head only when another line precedes it. The test lineStart_ > 0 says just that, since lineStart_ is 0 for the first line and greater for every later one. A head that opens with an empty line still reaches HandleRequest with an empty request line, as it does now.

The order of the checks inside Take matters for the replies. At present the method check comes before the other two, and an end found exactly at the limit beats the refusal for size. Take tests the method byte first, then the line end, then the size, so an empty line that completes at byte 16384 still gives a handled request, and 16384 bytes without one still give the 431. A byte outside the token set before the first space or line end cannot follow a complete head, because a complete head needs line ends, so stopping at that byte gives the same 400 as scanning the whole read would.

What is stored after the decision changes slightly. Today c.request takes in as much of the read as fits and is then cut back with resize. Take simply stops at the deciding byte, so HandleRequest sees the head alone without that cut. The 400 for non-HTTP input logs c.received and the first byte; the count is still raised by the full size of the read before Take runs, and the first byte is always stored, so that line keeps its values.

HeaderLines becomes a member that turns recorded positions into views. I keep offsets rather than views while the head is arriving, because the string may reallocate as it grows and leave earlier views dangling. By the time BadHeaderName and AsksForGzip ask for the lines, the head is complete and nothing is appended any more: the phase check at the top of the branch drops later bytes, provided that every path through HandleRequest and StartAnswer leaves Reading, as they probably do.

In HandleRequest I leave the extraction of the request line alone. It cuts at the first CR or LF, which is stricter than EndLine for a stray CR in the middle of the line, and using the recorded rule there would change what such a request is answered. It only needs Bytes() now, as does the Escaped call for logHeads. A size() on the class, named as on the string it replaces, lets any other code that logs the number of stored bytes stay as it is. The header only declares Connection, so main.cpp with its calls to Listen and Run is not affected.

There is one more visible effect of the common rule. If a bare LF and a CRLF are followed by further text, the head now ends at that empty line, where today it runs on to a later one or to the size limit. HeaderLines already ignores everything after that line, so the headers taken into account are the same; the request is merely answered sooner, and a head logged in full ends there. I consider that part of the wanted correction.

A test should send the 17-byte request and expect a page, and send an ordinary CRLF request one byte at a time and expect the same answer as for a single write. Further cases worth pinning down are a head whose empty line completes at exactly 16384 bytes, one that reaches 16384 bytes without it and gets the 431, a first byte of 0x16 that gets the 400 at once, and a strict-mode request whose bad header name arrives split over two writes.

@@ -73,64 +73,97 @@
     return out;
 }
 
-// Gives the offset just past the empty line that ends the head, or npos while none has arrived.
-// Line ends may be CRLF or bare LF, and the earlier empty line wins: in "GET / HTTP/1.0\n\n" the
-// pair is found at 14 and the result is 16.
-std::size_t HeadEnd(const std::string& data) {
-    const std::size_t crlf = data.find("\r\n\r\n");
-    const std::size_t lf = data.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos)
-        return std::string::npos;
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf))
-        return crlf + 4;
-    return lf + 2;
-}
-
-// A request line starts with a method, a token; a byte that cannot be in one before the first
-// space (a TLS handshake sent to the plain port starts with 0x16) is no HTTP at all and is
-// refused at once instead of waiting for a head that never comes.
-bool MayStartHttp(std::string_view data) {
-    for (const char c : data) {
-        // A line end before any space passes as well; HandleRequest then refuses the request line.
-        if (c == ' ' || c == '\r' || c == '\n')
-            return true;
-        const auto u = static_cast<unsigned char>(c);
-        const bool token = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
-                           (u >= 'a' && u <= 'z') ||
-                           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!token)
-            return false;
-    }
-    // Nothing but token bytes so far: the rest of the method may still be on its way, so this is
-    // no reason to refuse.
-    return true;
-}
-
-// The head's header lines, after the request line, up to the empty line.
-std::vector<std::string_view> HeaderLines(std::string_view head) {
-    std::vector<std::string_view> lines;
-    std::size_t at = head.find('\n');
-    while (at != std::string_view::npos && at + 1 < head.size()) {
-        const std::size_t end = head.find('\n', at + 1);
-        std::string_view line =
-            head.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            break;
-        lines.push_back(line);
-        at = end;
-    }
-    return lines;
-}
+// Whether a token, such as a request method, can hold this byte.
+bool IsTokenByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A request head, taken in as it arrives. Each byte is looked at once, however the peer splits
+// the head. An LF ends a line, and one CR right before it belongs to the line end; the same rule
+// finds the end of the head and its header lines.
+class RequestHead {
+  public:
+    enum class State {
+        Open,      // the empty line has not arrived yet
+        Complete,  // the empty line is in
+        NoHttp,    // a byte that no method can hold came before the first space
+        TooLong,   // kMaxRequestHead bytes and still no empty line
+    };
+
+    // Stores bytes up to the one that settles the state and ignores the rest. Not to be called
+    // again once the state is other than Open.
+    State Take(std::string_view data) {
+        for (const char c : data) {
+            bytes_.push_back(c);
+            // A request line starts with a method, a token; anything else (a TLS handshake sent to
+            // the plain port starts with 0x16) is no HTTP at all and is refused at once instead of
+            // waiting for a head that never comes. A line end before any space passes;
+            // HandleRequest then refuses the request line.
+            if (c == ' ' || c == '\r' || c == '\n') {
+                methodOver_ = true;
+            } else if (!methodOver_ && !IsTokenByte(c)) {
+                return State::NoHttp;
+            }
+            // Looked at before the size, so a head of exactly the limit is still accepted.
+            if (c == '\n' && EndLine())
+                return State::Complete;
+            if (bytes_.size() >= kMaxRequestHead)
+                return State::TooLong;
+        }
+        return State::Open;
+    }
+
+    std::string_view Bytes() const { return bytes_; }
+    std::size_t size() const { return bytes_.size(); }
+
+    // The lines after the request line, up to the empty line, without their line ends. The views
+    // hold until the next Take.
+    std::vector<std::string_view> HeaderLines() const {
+        std::vector<std::string_view> lines;
+        for (const Span& header : headers_)
+            lines.push_back(Bytes().substr(header.start, header.length));
+        return lines;
+    }
+
+  private:
+    // Offsets and not views, since bytes_ may move while it grows.
+    struct Span {
+        std::size_t start;
+        std::size_t length;
+    };
+
+    // Called when the last byte stored is an LF; true if that ends the head. In
+    // "GET / HTTP/1.0\n\r\n" the second line starts at 15 and holds only the CR, so it is empty.
+    bool EndLine() {
+        std::size_t length = bytes_.size() - 1 - lineStart_;
+        if (length > 0 && bytes_[lineStart_ + length - 1] == '\r')
+            --length;
+        // The first line is the request line even when it is empty: it neither ends the head nor
+        // counts as a header.
+        if (lineStart_ > 0) {
+            if (length == 0)
+                return true;
+            headers_.push_back({lineStart_, length});
+        }
+        lineStart_ = bytes_.size();
+        return false;
+    }
+
+    std::string bytes_;
+    std::vector<Span> headers_;
+    std::size_t lineStart_ = 0;
+    bool methodOver_ = false;
+};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A header name that a strict server refuses: white space in it, or no colon at all.
-std::string_view BadHeaderName(std::string_view head) {
-    for (const std::string_view line : HeaderLines(head)) {
+std::string_view BadHeaderName(const RequestHead& head) {
+    for (const std::string_view line : head.HeaderLines()) {
         const std::size_t colon = line.find(':');
         // Without a colon this is the whole line, as npos means up to the end.
         const std::string_view name = line.substr(0, colon);
@@ -142,8 +175,8 @@
 }
 
 // Whether the request's Accept-Encoding header, spelt as HTTP has it, names gzip.
-bool AsksForGzip(std::string_view head) {
-    for (const std::string_view line : HeaderLines(head)) {
+bool AsksForGzip(const RequestHead& head) {
+    for (const std::string_view line : head.HeaderLines()) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -252,7 +285,7 @@
     std::unique_ptr<TlsSession> tls;
     std::string peer;
     Phase phase = Phase::Reading;
-    std::string request;
+    RequestHead request;
     std::size_t received = 0;  // every byte read, the empty lines after the head included
     std::string answer;
     // Bytes of the answer already handed over, never more than limit.
@@ -521,26 +554,23 @@
             if (c.phase != Phase::Reading)
                 continue;
             c.received += static_cast<std::size_t>(n);
-            // Cannot wrap: once the stored head reaches the limit without an end, it is refused
-            // below and the phase leaves Reading.
-            const std::size_t room = kMaxRequestHead - c.request.size();
-            c.request.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-            const std::size_t end = HeadEnd(c.request);
-            if (!MayStartHttp(c.request)) {
+            // Every state but Open starts an outcome below, and the phase leaves Reading with it.
+            const RequestHead::State state =
+                c.request.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
+            if (state == RequestHead::State::NoHttp) {
                 Log(c.peer + " sent no HTTP request (" + std::to_string(c.received) +
                     " bytes, the first " +
-                    std::to_string(static_cast<unsigned char>(c.request[0])) + "): 400");
+                    std::to_string(static_cast<unsigned char>(c.request.Bytes().front())) +
+                    "): 400");
                 StartAnswer(c, HttpAnswer(400, "Bad Request", "text/plain", "no HTTP request\r\n"),
                             Behaviour{}, now);
-            } else if (end != std::string::npos) {
-                // Cuts off what came after the empty line, so HandleRequest sees the head alone.
-                c.request.resize(end);
+            } else if (state == RequestHead::State::Complete) {
                 HandleRequest(c, now);
                 // The answer may have been sent within that call, and a failed send closes the
                 // connection.
                 if (c.fd < 0)
                     return;
-            } else if (c.request.size() >= kMaxRequestHead) {
+            } else if (state == RequestHead::State::TooLong) {
                 Log(c.peer + " request head over " + std::to_string(kMaxRequestHead) +
                     " bytes: refused");
                 StartAnswer(c,
@@ -587,9 +617,9 @@
 // strict mode, /mode, redirect, status, then the kind of page. /mode stands before redirect and
 // status so that it can still switch them off.
 void ContestSite::HandleRequest(Connection& c, Clock::time_point now) {
-    // The views below all point into c.request, which StartAnswer leaves alone.
-    const std::string_view head = c.request;
-    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    // The views below all point into the bytes of c.request, which StartAnswer leaves alone.
+    const RequestHead& head = c.request;
+    const std::string_view line = head.Bytes().substr(0, head.Bytes().find_first_of("\r\n"));
     const std::size_t s1 = line.find(' ');
     // In "GET /mode?slow=5 HTTP/1.1" the spaces are at 3 and 16, so the target is the 12 bytes
     // between them, the path is /mode and the query slow=5. Without a first space the second
@@ -603,7 +633,7 @@
         return;
     }
     if (options_.logHeads)
-        Log(c.peer + " head \"" + Escaped(head) + "\"");
+        Log(c.peer + " head \"" + Escaped(head.Bytes()) + "\"");
     if (behaviour_.strict) {
         if (const std::string_view bad = BadHeaderName(head); !bad.empty()) {
             Log(c.peer + " header name with white space \"" + Printable(bad) + "\"" + bytes +
